The Word reader's tests do not exercise the limit on how much text a manuscript may hold. Cover it: a document over a small limit is refused with the too-much-text sentence, and the same document converts normally under a roomier limit and under the default one. An import refused at the wrong size, or with the wrong message, would otherwise go unnoticed.

The convert helper builds its options as ConvertOptions{IMPORT_MS}, so it fixes the import time and leaves maxText at its default. That default is MAX_MANUSCRIPT_TEXT, which is 64 MB. A test that goes through the helper therefore has no way to choose another limit, and a fixture large enough to pass the default would be slow and wasteful to build. The limit is documented behaviour of convertDocx: text parts larger than maxText refuse the file with tooMuchText(maxText).

I give convert an optional maxText parameter that defaults to MAX_MANUSCRIPT_TEXT. Calls with only the parts still pass the same two values to the converter, so their results do not change. The refusal cannot go through this helper, because convert records a test failure whenever the result is not ok. That half calls convertDocx directly, as the broken-file cases do with their bytes. I compare the error with tooMuchText(low) rather than a copied sentence, because the wording for a limit far below one megabyte is not what this test is about.

The fixture is one paragraph of 5000 letters. With a limit of 4096, the document part is too large on its own, so the refusal does not depend on whether the converter measures parts singly or adds them up. I have not checked which it does, so I avoid a case that sits exactly on the boundary. With a limit of 1048576 the whole package is far below the limit by either measure.

Today convert(parts) on that fixture can only run under the 64 MB limit, and it should give the 5000 letters inside one p element. With the new parameter, the limits 1048576 and MAX_MANUSCRIPT_TEXT must both give exactly that HTML, while 4096 must give an error equal to tooMuchText(4096). Using the same parts on both sides matters, because it shows that the limit causes the refusal and not something else in the document. Streaming the limit into the check tells which of the two accepted values failed.

@@ -21,9 +21,9 @@
 
 // Builds the package with makeDocx and converts it at the fixed time. A failure records a test
 // failure and returns an empty ConvertResult, so the checks that follow fail on empty fields
-// instead of crashing.
-ConvertResult convert(const DocxParts& parts) {
-    auto r = convertDocx(makeDocx(parts), ConvertOptions{IMPORT_MS});
+// instead of crashing. maxText is the most text the converter may accept.
+ConvertResult convert(const DocxParts& parts, std::size_t maxText = MAX_MANUSCRIPT_TEXT) {
+    auto r = convertDocx(makeDocx(parts), ConvertOptions{IMPORT_MS, maxText});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : ConvertResult{};
 }
@@ -622,6 +622,20 @@
     }
 }
 
+// The same file is refused under a limit smaller than its text and read under a larger one.
+TEST(DocxFailures, MoreTextThanTheLimitIsRefused) {
+    const std::string words(5000, 'a');
+    DocxParts parts;
+    parts.body = para(words);
+    // The paragraph alone is longer than this limit.
+    const std::size_t low = 4096;
+    auto refused = convertDocx(makeDocx(parts), ConvertOptions{IMPORT_MS, low});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), tooMuchText(low));
+    for (std::size_t limit : {std::size_t{1} << 20, MAX_MANUSCRIPT_TEXT})
+        EXPECT_EQ(convert(parts, limit).html, "<p>" + words + "</p>") << limit;
+}
+
 TEST(DocxFailures, DamagedSidePartsFallBackToTheText) {
     DocxParts parts;
     // The paragraph names Quote by style id and numId 3, but its styles, numbering and properties
